`VideoWindow::open` mixes its own sequence of steps with the full window class set-up and the frame size arithmetic, so the two failure paths are hard to pick out. Make `open` read as a short sequence of steps, with the details of each kept apart. The window, its client size, the acceptance of an already registered class and both error texts must stay as they are.

`VideoWindow::open` currently works at two levels at once. It decides what happens when registration or creation fails, and it also fills in a `WNDCLASSA` field by field, grows a `RECT` and passes twelve arguments to `CreateWindowExA`. The registration check adds to this, because its condition is a double negative: it fails when `RegisterClassA` returns zero and the last error is not `ERROR_CLASS_ALREADY_EXISTS`. A reader has to invert that to learn the simple rule, which is that the class is usable if it was registered now or earlier.

I want two helpers next to `windowProc`. `registerWindowClass` fills the structure and returns true when the class is usable, so the rule becomes a positive condition and its comment sits beside it. `createClientSizedWindow` owns the style, the rectangle and the creation call. The error strings stay in `open`, since reporting through `error` is part of its contract and the helpers then need no out parameter. I could instead register the class once through a static flag, but that would add state and change what a later `open` does after a failed first attempt. Moving the creation into the `Win32VideoWindow` constructor is also possible, but a constructor that takes a finished handle never has to report a failed creation.

The order of calls matters in one place. `GetLastError` has to run directly after `RegisterClassA` fails, before another API call can overwrite the value. The new return expression keeps this: `||` evaluates `GetLastError` only when `RegisterClassA` returned zero, and nothing runs between them. The module handle is still fetched once in `open` and passed to both helpers, so the class and the window belong to the same instance.

Take a second `open` in the same process. `RegisterClassA` returns zero with `ERROR_CLASS_ALREADY_EXISTS`; the present condition is false, so `open` continues to window creation. With the helper the result is true, and `open` continues in the same way. If the last error is `ERROR_NOT_ENOUGH_MEMORY` instead, both forms set `error` to "cannot register the window class" and return null. For a request of 704 by 576, the rectangle starts as 0, 0, 704, 576 in both forms. If `AdjustWindowRect` turned it into -8, -31, 712, 584, both would ask for an outer size of 720 by 615.

Callers need no change: the playing code passes `handle()` to the session and polls `pump()`, and the signature of `open` stays the same. The helpers belong in the unnamed namespace, so they add nothing to the interface. A useful check on Windows would open two windows in one process, expect both to succeed, and compare `GetClientRect` on each handle with the requested width and height. That pins down the accepted second registration and the size calculation, the two behaviours this restructuring could most easily break.

@@ -16,6 +16,29 @@
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// True when the class is usable. Registration runs on each open(), so an already registered class
+// is accepted and a second window can still be made.
+bool registerWindowClass(HINSTANCE instance) {
+  WNDCLASSA windowClass = {};
+  windowClass.lpfnWndProc = windowProc;
+  windowClass.hInstance = instance;
+  windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  windowClass.lpszClassName = kWindowClass;
+  return RegisterClassA(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+HWND createClientSizedWindow(HINSTANCE instance, std::uint32_t width, std::uint32_t height,
+                             const std::string& title) {
+  const DWORD style = WS_OVERLAPPEDWINDOW;
+  RECT frame = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+  // Grows the rectangle by the frame and title bar, so the client area is exactly width by height.
+  AdjustWindowRect(&frame, style, FALSE);
+  return CreateWindowExA(0, kWindowClass, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
+                         frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                         instance, nullptr);
 }
 
 class Win32VideoWindow : public VideoWindow {
@@ -65,25 +88,11 @@
 std::unique_ptr<VideoWindow> VideoWindow::open(std::uint32_t width, std::uint32_t height,
                                                const std::string& title, std::string& error) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
-  WNDCLASSA windowClass = {};
-  windowClass.lpfnWndProc = windowProc;
-  windowClass.hInstance = instance;
-  windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
-  windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  windowClass.lpszClassName = kWindowClass;
-  // Registration runs on each open(), so an already registered class is accepted and a second
-  // window can still be made.
-  if (!RegisterClassA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+  if (!registerWindowClass(instance)) {
     error = "cannot register the window class";
     return nullptr;
   }
-  const DWORD style = WS_OVERLAPPEDWINDOW;
-  RECT frame = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
-  // Grows the rectangle by the frame and title bar, so the client area is exactly width by height.
-  AdjustWindowRect(&frame, style, FALSE);
-  HWND window = CreateWindowExA(0, kWindowClass, title.c_str(), style, CW_USEDEFAULT,
-                                CW_USEDEFAULT, frame.right - frame.left,
-                                frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+  HWND window = createClientSizedWindow(instance, width, height, title);
   if (!window) {
     error = "cannot create a window (is there a display?)";
     return nullptr;
